Some of the device queue tests pass without proving what they claim. The arrival-order test queues its second turn only after the first has finished and never queues a request, so a queue that served entries in the wrong order would still pass. The other two tests ignore the result a request completes with, and the undisturbed case would not notice if its completion never came. Make the tests fail when waiting requests and turns run out of order, when requests are not taken again after a stop, or when a request that ran does not complete once with its own result.

The test called TurnsSurviveAStopAndEverythingRunsInArrivalOrder promises two things, and at present it proves only the first. It holds the device, stops requests, queues one turn from another thread and waits until Queued() reaches 2. That does show that a turn outlives a stop. The second half of the name, however, rests on a comparison that cannot come out wrong.

The cause is where turn.get() stands. The test waits for the first turn to finish before it calls RunTurn for the second one, so the two turns are never in the queue together. The vector is {1, 2} because the test thread itself puts the calls one after the other. The order in which the queue picks its entries plays no part.

A concrete input makes this plain. Suppose the queue served the newest waiting entry first. Under the present lines, turn 1 is the only entry behind the hold, so it runs; then turn 2 arrives alone and runs. The order is {1, 2} and the test passes. With entries 2, 3, 4 and 5 all waiting behind one hold, the same faulty queue gives {1, 5, 4, 3, 2}, which differs from the expected {1, 2, 3, 4, 5}.

The same test also says "everything" but uses only turns. A queue that let turns overtake requests would go unnoticed, although a mix of card requests and dialog turns is what the queue exists for. With requests numbered 2 and 4 and turns numbered 3 and 5, such a queue gives {1, 3, 5, 2, 4}. I therefore want the two kinds to alternate, so that neither kind can be preferred without the vector showing it.

AcceptRequests has a related gap. The test calls it, but the only thing that follows is a turn, and turns are not affected by a stop in the first place. If AcceptRequests did nothing, the test would still pass. Once requests 2 and 4 are queued after that call, they have to run and complete without an error, so the call finally matters to the outcome.

To give that a proper counterpart, I also queue a request while requests are stopped, ahead of turn 1. The header promises that a stop drops the steps still waiting and every one queued from then on. The request must therefore end with TDeviceQueueError::Stopped, and its number 0 must not appear in the order. Turn 1 stands behind it, so waiting for turn 1 guarantees that the request's fate is settled before AcceptRequests is called. Without that wait, the request could be accepted after all.

The other weakness is in what the tests record about a completion. The handler in RunBehindHold leaves its bool parameter unnamed and stores only the code of a std::system_error. In the case "nothing happens", Ran is set by the operation and Dropped keeps its default value. If the handler received false, or if it were never called, the outcome would look exactly the same and both expectations would hold.

The test for a request that a stop gave up on has the same habit. Its handler sets completed and discards both the exception and the result. If the queue wrongly reported that running transaction as Stopped, completed would still be true. A card that was really written would then be reported as dropped, and that is precisely the confusion this test ought to exclude. Its operation returns true, so the right ending is no error and a true result.

All three tests now need the same record of an ending, so I put the noting into TOutcome as a Complete member and let each handler call it. It counts completions, keeps the result and unpacks a std::system_error as the handler in RunBehindHold does now. An exception of any other type still leaves the handler and surfaces from io.run(). The alternative is to copy the try and catch into each handler, but then the three copies could drift apart. I use a counter and not a flag, because a second completion is as wrong as a missing one.

I check the result only where the request was allowed to run. For a dropped request the contract speaks of the error and says nothing about the accompanying bool. It is probably false, but a test should not turn that into a promise. The count of 1, on the other hand, applies to each of the four cases, since a dropped request also has to tell its handler so.

Building a known arrival order takes some care, because RunTurn blocks its caller. Each turn therefore needs a thread of its own, and starting two threads in sequence says nothing about which one reaches the queue first. I read Queued() before starting the thread and yield until the number has changed. While the device is held nothing can finish, so the number can only change because the turn has taken its place. AsyncRun enqueues during the call itself, so a request needs no such wait.

Lifetimes matter as well, since requests bring an I/O context into this test. I declare the context before the queue, so the queue is destroyed first and can still post to a living context if something is left over. Requests also need a device, because a step without one completes with false and its operation is not called. For this reason the test sets CurrentMemberDevice to a recording device. It clears the pointer again before the checks, so the early return of ASSERT_EQ cannot leave it pointing at a destroyed object.

The vectors are written on the device thread and read on the test thread. Entry 5 is a turn and comes last, so getting its future orders every earlier write before the reads, including the writes made by requests 2 and 4. Running the context before that delivers the three completions on the test thread. The outcomes are therefore also safe to read without a lock.

No existing expectation becomes weaker. The order and the number of thread ids grow from two entries to five, and each id is compared with the first, which must still differ from the test thread's own. The flag completed gives way to a count that must be 1. None of this adds a sleep, because the new waiting is done by holds and futures. The queue itself stays as it is: as far as its documented contract goes, it already behaves as these checks demand.

@@ -32,7 +32,23 @@
 
 struct TOutcome {
     bool Ran = false;
+    int Completions = 0;
+    bool Result = false;
     std::error_code Dropped;
+
+    // Notes what the request's completion handler was told.
+    void Complete(std::exception_ptr error, bool result)
+    {
+        ++Completions;
+        Result = result;
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const std::system_error& dropped) {
+            Dropped = dropped.code();
+        }
+    }
 };
 
 // Queues one request behind a held device, lets change happen while it
@@ -49,14 +65,8 @@
                 outcome.Ran = true;
                 return true;
             },
-            &client, asio::bind_executor(io, [&](std::exception_ptr error, bool) {
-                try {
-                    if (error) {
-                        std::rethrow_exception(error);
-                    }
-                } catch (const std::system_error& dropped) {
-                    outcome.Dropped = dropped.code();
-                }
+            &client, asio::bind_executor(io, [&](std::exception_ptr error, bool result) {
+                outcome.Complete(error, result);
             }));
         change();
     }
@@ -92,7 +102,11 @@
         std::thread::id deviceThread;
         queue.RunTurn([&] { deviceThread = std::this_thread::get_id(); });
         const TOutcome outcome = RunBehindHold(queue, client, [&] { c.Change(queue, client); });
+        EXPECT_EQ(outcome.Completions, 1) << c.Name;
         EXPECT_EQ(outcome.Ran, !c.Dropped) << c.Name;
+        if (!c.Dropped) {
+            EXPECT_TRUE(outcome.Result) << c.Name;
+        }
         EXPECT_EQ(outcome.Dropped, c.Dropped ? make_error_code(*c.Dropped) : std::error_code()) << c.Name;
         if (c.Name == std::string("nothing happens") || c.Name == std::string("the client goes")) {
             EXPECT_EQ(client.AskedOn, deviceThread) << c.Name;
@@ -113,7 +127,7 @@
     std::optional<asio::io_context> io(std::in_place);
     std::promise<void> begun;
     std::atomic<bool> release {false};
-    bool completed = false;
+    TOutcome outcome;
     queue.AsyncRun(
         [&](TBaseMember&) {
             begun.set_value();
@@ -122,7 +136,9 @@
             }
             return true;
         },
-        nullptr, asio::bind_executor(*io, [&](std::exception_ptr, bool) { completed = true; }));
+        nullptr, asio::bind_executor(*io, [&](std::exception_ptr error, bool result) {
+            outcome.Complete(error, result);
+        }));
     begun.get_future().wait();
     queue.StopRequests();
     auto waited = std::async(std::launch::async, [&] { queue.WaitForRequests(); });
@@ -131,7 +147,10 @@
     release = true;
     waited.get();
     io->run();
-    EXPECT_TRUE(completed);
+    // It had begun before the stop, so it ends with its own result.
+    EXPECT_EQ(outcome.Completions, 1);
+    EXPECT_EQ(outcome.Dropped, std::error_code());
+    EXPECT_TRUE(outcome.Result);
     // Nothing of the request refers to the context any more.
     io.reset();
     queue.RunTurn([] { });
@@ -142,32 +161,69 @@
 // serves everything in arrival order on its one thread.
 TEST(DeviceQueueTest, TurnsSurviveAStopAndEverythingRunsInArrivalOrder)
 {
+    TRecordingMember device;
+    CurrentMemberDevice = &device;
+    asio::io_context io;
     TDeviceQueue queue;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::future<void> turn;
+    std::vector<std::future<void>> turns;
+    const auto note = [&](int number) {
+        order.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    };
+    const auto queueRequest = [&](int number, TOutcome& outcome) {
+        queue.AsyncRun(
+            [&note, number](TBaseMember&) {
+                note(number);
+                return true;
+            },
+            nullptr, asio::bind_executor(io, [&outcome](std::exception_ptr error, bool result) {
+                outcome.Complete(error, result);
+            }));
+    };
+    // Returns once the turn has its place; only for use behind a hold.
+    const auto queueTurn = [&](int number) {
+        const size_t ahead = queue.Queued();
+        turns.push_back(std::async(std::launch::async, [&, number] { queue.RunTurn([&] { note(number); }); }));
+        while (queue.Queued() == ahead) {
+            std::this_thread::yield();
+        }
+    };
+    TOutcome refused;
     {
         const TDeviceHold hold(queue);
         queue.StopRequests();
-        turn = std::async(std::launch::async, [&] {
-            queue.RunTurn([&] {
-                order.push_back(1);
-                threads.push_back(std::this_thread::get_id());
-            });
-        });
-        while (queue.Queued() < 2) {
-            std::this_thread::yield();
-        }
-    }
-    turn.get();
+        queueRequest(0, refused);
+        queueTurn(1);
+    }
+    // The request ahead of the turn has met the stop by now.
+    turns.front().wait();
     queue.AcceptRequests();
-    queue.RunTurn([&] {
-        order.push_back(2);
-        threads.push_back(std::this_thread::get_id());
-    });
-    EXPECT_EQ(order, (std::vector<int> {1, 2}));
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], threads[1]);
+    TOutcome accepted[2];
+    {
+        const TDeviceHold hold(queue);
+        queueRequest(2, accepted[0]);
+        queueTurn(3);
+        queueRequest(4, accepted[1]);
+        queueTurn(5);
+    }
+    io.run();
+    for (auto& turn : turns) {
+        turn.get();
+    }
+    CurrentMemberDevice = nullptr;
+    EXPECT_EQ(refused.Dropped, make_error_code(TDeviceQueueError::Stopped));
+    for (const TOutcome& outcome : accepted) {
+        EXPECT_EQ(outcome.Completions, 1);
+        EXPECT_EQ(outcome.Dropped, std::error_code());
+        EXPECT_TRUE(outcome.Result);
+    }
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4, 5}));
+    ASSERT_EQ(threads.size(), 5u);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads[0]);
+    }
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
